The router tests compare matching with std::regex on random paths, but they check just whether a route was found. A wrong captured value or a wrong "path exists under another method" answer would pass, and each of those routers holds a single route, so nothing there shows which of several overlapping routes wins. Please have the tests cover the captured value, the known-path answer and the choice among overlapping routes whatever order they are registered in, including after a replacement. A lookup that finds no route must also not be able to pass on the label of an earlier one.

The random comparison reduces the router's answer to one bit. It evaluates `router.match(Method::Get, path).route != nullptr` and compares that with `std::regex_match(path, re)`. A `RouteMatch` carries more than the route pointer: it also has `params`, which handlers read their placeholder values from, and `pathKnown`, which separates a 405 from a 404. The comparison looks at neither of them.

The path "/api/rigs/a9" shows the gap. Against "/api/rigs/{id}" the regular expression matches, the router should find the route, and the present check compares true with true. If the router captured "a" or "/a9" instead of "a9", the result would be the same. With the new check the reference contributes its first group, "a9", and `params` must equal exactly one pair, "id" with "a9".

For this, each row in `pairs` needs to know the name of its placeholder, so `Pair` gets a third member. Three of the four expressions already have a capture group around the placeholder. The one for "/api/device/{id}/tolvex/firmware-upload" writes `[^/]+` without parentheses, so its first group would always be empty. Adding the parentheses leaves the set of paths it accepts unchanged and gives the reference a value to compare.

The known-path answer can use the same random paths. The only route in each of these routers is registered for GET, so a DELETE lookup must return a null route, and `pathKnown` must be true exactly when the expression matches. For "/api/rigs/a9" and the first pattern that means no route but a known path, while for "/api/rigs/" it means no route and an unknown path. I do not assert `pathKnown` on the successful GET lookup, because the flag exists to explain a missing route and I don't want to fix its value where nobody needs it.

A comparison of this kind can also become empty without anyone noticing. If someone later changed the way paths are generated so that no path fitted a pattern, both sides would answer false 3000 times and the test would still pass. I therefore count the matches per pattern and require more than zero. The generator stays as it is, and each pattern should be hit many times over, so this check does not depend on luck in any practical sense.

The other gap is precedence. Every router in the random comparison holds one route, so that test says nothing about choosing between two routes that fit the same path. The router's contract is clear: exact paths come first, then templates in registration order, and a replaced route keeps its place. A mistake there would send a request to the wrong handler, which is worse than a plain 404 because the answer still looks valid.

I considered putting several routes into the random test and shuffling them. That would make coverage depend on which shuffles and paths come up. Six routes have only 720 registration orders, and the paths worth asking about can be built from two kinds, four ids and four tails, which gives 32. `std::next_permutation` over an index vector that starts sorted visits all of the orders, so the test is exhaustive for its table and needs no random numbers.

The expected winner comes from a small reference model. `std::regex` decides once, before the permutations start, which rows fit which paths. For each order I copy the registration order, move row 0, the only exact path, to the front with `std::stable_partition`, and take the first row that fits. The templates keep their relative order, so the model states the contract directly and does not imitate the router's segment handling.

Take "/api/rigs/abc", which fits both "/api/rigs/{name:[a-z]+}" and "/api/rigs/{id}". Whichever of the two is registered first must win, so the expected label changes between orders. For "/api/rigs/special" the label is the exact path in all 720 orders, although three templates fit as well. "/api/groups/r7" and "/api/rigs/r7/" fit no row, so the router must return no route for them. These negative cases matter because the table also has a template with three placeholders that could accept too much.

All routes in that table are GET routes. Mixing methods would raise a further question, namely how an exact path under one method relates to a template under another, and that does not belong in a test about order. The table test compares the winner, while the captured value is compared in the random test, where one route and one regular expression face each other directly. I use ASSERT in the innermost loop, because a real precedence bug would otherwise print thousands of failures, and the message includes the registration order so that the failing case can be rebuilt by hand.

Replacement gets its own short test. It registers the narrow template, then the wide one, then the narrow one again with a different label. "/api/rigs/abc" must reach the new handler of the narrow route. If the replacement were moved to the end, the wide template would take that path and the label would be "wide". "/api/rigs/r7" does not fit the narrow class and must still reach the wide route, and the router must hold two routes, with the narrow pattern at index 0.

The tests that read labels rely on `call()`, which has a weakness of its own. Its ASSERT leaves only the helper, and the string keeps whatever the previous handler wrote. After a successful lookup that wrote "exact", a second lookup that found nothing would leave "exact" in place, so a following comparison with that label would pass even though the helper's own assertion had failed. Clearing the string first makes that comparison fail too. It also gives the `out` parameter a purpose, where at present it is only cast to void.

The rest is small. `std::next_permutation`, `std::stable_partition` and `std::find_if` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the top says that the last test uses std::regex as the reference, which would be incomplete once a second test does so, so it has to describe both. The router itself is not touched, and the new expectations rest on its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Pins how the router chooses among registrations, which patterns it refuses and when a
  * placeholder may be empty. Handlers made by tagged() write a label into a string of the test, and
- * call() runs the matched handler, so the label shows which registration won. The last test uses
- * std::regex as the reference and compares both on random paths.
+ * call() runs the matched handler, so the label shows which registration won. The last two tests
+ * use std::regex as the reference: one for the choice among overlapping routes in every
+ * registration order, one for matches and captured values on random paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 // g++ 12 warns inside libstdc++'s own regex compiler (a false positive, -O0 as -O2).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,10 +26,11 @@
 }
 
 void call(const RouteMatch& m, std::string* out) {
-  // A failed ASSERT leaves only call(); the test itself goes on, with the string unchanged.
+  // A failed ASSERT leaves only call(); the test itself goes on, with the string empty, so the
+  // label of an earlier call cannot pass for this one's.
+  out->clear();
   ASSERT_TRUE(m.route);
   m.route->handler(Request{}, Reply([](std::optional<Response>) {}));
-  (void)out;
 }
 
 TEST(Router, ExactBeforeTemplatesAndLaterRegistrationReplaces) {
@@ -60,6 +64,22 @@
   EXPECT_FALSE(none.route);
   EXPECT_FALSE(none.pathKnown);
   EXPECT_TRUE(router.match(Method::Head, "/api/rigs/r7").route);  // HEAD takes GET
+}
+
+TEST(Router, AReplacedTemplateKeepsItsPlaceBeforeLaterOnes) {
+  Router router;
+  std::string hit;
+  router.add({Method::Get}, "/api/rigs/{name:[a-z]+}", tagged(&hit, "narrow"));
+  router.add({Method::Get}, "/api/rigs/{id}", tagged(&hit, "wide"));
+  // Moved to the end, the replacement would lose "abc" to the wide template.
+  router.add({Method::Get}, "/api/rigs/{name:[a-z]+}", tagged(&hit, "narrow again"));
+
+  call(router.match(Method::Get, "/api/rigs/abc"), &hit);
+  EXPECT_EQ(hit, "narrow again");
+  call(router.match(Method::Get, "/api/rigs/r7"), &hit);
+  EXPECT_EQ(hit, "wide");
+  ASSERT_EQ(router.size(), 2u);
+  EXPECT_EQ(router.route(0).pattern, "/api/rigs/{name:[a-z]+}");
 }
 
 TEST(Router, OnlyALastPlaceholderMayBeEmptyAndOnlyWhenTheRouteSaysSo) {
@@ -95,18 +115,75 @@
   }
 }
 
-// The templates stand for the route table's regular expressions; both must agree.
+// Overlapping routes are added in every possible order. Where several fit a path, the exact one
+// must win, then the template added first; std::regex says which ones fit.
+TEST(Router, EveryRegistrationOrderPrefersTheExactPathThenTheFirstTemplate) {
+  struct Row {
+    const char* pattern;
+    const char* regex;
+  };
+  // Row 0 is the only exact path.
+  const std::vector<Row> rows = {
+      {"/api/rigs/special", "^/api/rigs/special$"},
+      {"/api/rigs/{name:[a-z]+}", "^/api/rigs/([a-z]+)$"},
+      {"/api/rigs/{id}", "^/api/rigs/([^/]+)$"},
+      {"/api/rigs/{id}/archive", "^/api/rigs/([^/]+)/archive$"},
+      {"/api/{kind}/special", "^/api/([^/]+)/special$"},
+      {"/api/{kind}/{id}/{action:[a-z]+}", "^/api/([^/]+)/([^/]+)/([a-z]+)$"},
+  };
+  std::vector<std::string> paths;
+  for (const char* kind : {"rigs", "groups"})
+    for (const char* id : {"special", "r7", "abc", ""})
+      for (const char* tail : {"", "/", "/archive", "/special"})
+        paths.push_back(std::string("/api/") + kind + "/" + id + tail);
+  std::vector<std::vector<bool>> fits;  // by row, then by path
+  for (const auto& row : rows) {
+    std::regex re(row.regex);
+    std::vector<bool> line;
+    for (const auto& path : paths) line.push_back(std::regex_match(path, re));
+    fits.push_back(line);
+  }
+
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Router router;
+    std::string hit;
+    std::string listed;
+    for (std::size_t r : order) {
+      router.add({Method::Get}, rows[r].pattern, tagged(&hit, rows[r].pattern));
+      listed += std::string(" ") + rows[r].pattern;
+    }
+    // The exact row goes to the front; the templates keep their registration order.
+    std::vector<std::size_t> ranked = order;
+    std::stable_partition(ranked.begin(), ranked.end(), [](std::size_t r) { return r == 0; });
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      auto winner = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](std::size_t r) -> bool { return fits[r][p]; });
+      auto m = router.match(Method::Get, paths[p]);
+      ASSERT_EQ(m.route != nullptr, winner != ranked.end()) << paths[p] << " in" << listed;
+      if (!m.route) continue;
+      call(m, &hit);
+      ASSERT_EQ(hit, rows[*winner].pattern) << paths[p] << " in" << listed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The templates stand for the route table's regular expressions; both must agree on which paths
+// fit and on the value captured.
 TEST(Router, TemplatesAgreeWithTheRegularExpressionsTheyReplace) {
   struct Pair {
     const char* pattern;
     const char* regex;
+    const char* param;  // the placeholder's name; its value is the regex's first group
   };
   const std::vector<Pair> pairs = {
-      {"/api/rigs/{id}", "^/api/rigs/([^/]+)$"},
-      {"/api/rigs/{id}/archive", "^/api/rigs/([^/]+)/archive$"},
+      {"/api/rigs/{id}", "^/api/rigs/([^/]+)$", "id"},
+      {"/api/rigs/{id}/archive", "^/api/rigs/([^/]+)/archive$", "id"},
       {"/api/server/dashboard/images/{name:[a-zA-Z0-9.-]+}",
-       "^/api/server/dashboard/images/([a-zA-Z0-9.-]+)$"},
-      {"/api/device/{id}/tolvex/firmware-upload", "^/api/device/[^/]+/tolvex/firmware-upload$"},
+       "^/api/server/dashboard/images/([a-zA-Z0-9.-]+)$", "name"},
+      {"/api/device/{id}/tolvex/firmware-upload",
+       "^/api/device/([^/]+)/tolvex/firmware-upload$", "id"},
   };
   // The characters _, / and % lie outside the image name class, so both matching and failing names
   // come up.
@@ -119,6 +196,7 @@
     Router router;
     router.add({Method::Get}, p.pattern, [](const Request&, Reply) {});
     std::regex re(p.regex);
+    int matched = 0;
     for (int i = 0; i < 3000; ++i) {
       // Stem, up to five random characters and tail are drawn independently of the pattern.
       // "/api/rigs/" with no characters and "/archive" gives "/api/rigs//archive", an empty id
@@ -127,9 +205,22 @@
       int n = static_cast<int>(rng() % 6);
       for (int k = 0; k < n; ++k) path.push_back(alphabet[rng() % alphabet.size()]);
       path += tails[rng() % tails.size()];
-      EXPECT_EQ(router.match(Method::Get, path).route != nullptr, std::regex_match(path, re))
+      std::smatch groups;
+      const bool fits = std::regex_match(path, groups, re);
+      auto m = router.match(Method::Get, path);
+      EXPECT_EQ(m.route != nullptr, fits) << p.pattern << " " << path;
+      // The route takes GET only, so DELETE finds none but still learns whether the path exists.
+      auto other = router.match(Method::Delete, path);
+      EXPECT_FALSE(other.route) << p.pattern << " " << path;
+      EXPECT_EQ(other.pathKnown, fits) << p.pattern << " " << path;
+      if (!fits || !m.route) continue;
+      ++matched;
+      EXPECT_EQ(m.params, (std::vector<std::pair<std::string, std::string>>{
+                              {p.param, groups[1].str()}}))
           << p.pattern << " " << path;
     }
+    // Without a single match the comparison above would prove nothing about captures.
+    EXPECT_GT(matched, 0) << p.pattern;
   }
 }
 
